When a read fails partway through a message, `HL7FileScan::Next` throws, but the lines already collected for that message are lost. If the caller calls `Next` again and reading works, it gets either the following message or a plain end of file, so a message vanishes without a trace. After a failed read, the next call should deliver the interrupted message whole, and the caller's vector should be empty when the read error is thrown. The open and read errors should also carry the error number of the system call that actually failed.

`Next` gathers a message directly in the caller's vector. It moves `next_msh_` into it if one is waiting, clears `next_msh_`, and then appends each kept line that `NextLine` delivers. That works as long as every read succeeds. `Fill` throws `ESystemError` when `read` returns a negative value, and `NextLine` probably lets that exception through, so it can leave the loop in `Next` at a moment when half a message sits in the vector.

At that moment the object has already forgotten those lines. They have been cut from `text_`, `text_pos_` stands after them, and the MSH line is gone from `next_msh_` as well. The only copy not behind `text_pos_` is in the caller's vector, and the next call to `Next` replaces that vector's content. `finished_` is not set, so the object still accepts another call and reads on from the middle of the message.

Take a first block that decodes to `MSH|A`, LF, `PID|1`, LF, `OB`, followed by a read that fails with `EIO`. Under the present lines the vector holds `MSH|A` and `PID|1` when the exception leaves, and `text_pos_` is 12. Suppose the second call succeeds in reading `X|1`, LF, `MSH|B`, LF. The first line it sees is `OBX|1`, the vector is empty and the line is not an MSH line, so `finished_` becomes true and `Next` returns false. The caller takes that for a normal end of file, although message A was interrupted and message B was never delivered.

A second input goes wrong more quietly. If the first block ends exactly after `PID|1` and its LF, and the later read brings `MSH|B` and its lines, the second call starts cleanly at `MSH|B` and delivers B. Nothing tells the caller that A existed. For event files and batch exports, which is what this class reads, that is the worse of the two outcomes.

The cure is to give the lines back to the scan before the exception leaves `Next`. `text_` is already the place for decoded text that has not been cut into lines, so I put the collected lines at its front, each followed by LF, and set `text_pos_` to 0. The next call then cuts the same lines again and reads on from where the file stands. In the first example `text_` becomes `MSH|A`, LF, `PID|1`, LF, `OB`. The retry completes `OBX|1`, meets `MSH|B`, and returns true with the three lines of A. The call after that starts from `next_msh_` with B.

Using LF for every returned line is safe whatever line break the file uses. A line that has been cut contains neither CR nor LF, so one LF after it gives back exactly that line. If the uncut remainder happens to start with a line break, the result is at most an empty line, which `IsKeptLine` rejects. A CR would be a worse choice, because a CR directly before a remaining LF would be read as one line break.

The lines returned are the ones `Next` kept, so blank lines and batch lines that it had skipped do not come back, and they do not need to. The MLLP framing bytes are already removed from them too, and removing them again changes nothing. A waiting MSH line needs no special treatment, since it is the first entry of the vector at that point and goes back with the others. If the failure comes before any line is collected, nothing is put in front, and the remainder simply moves to the start of the buffer.

I considered two other ways. Setting `finished_` on failure would stop the scan from resuming in mid-message, but a second call would then return false, which means that the file has no more messages, and that is the very confusion to avoid. Keeping the unfinished message in a member of its own would work, but it adds state to the class for something the existing buffer can hold. Returning the lines to `text_` leaves the class's declaration as it is.

The catch covers only `ESystemError`, which is what a failed read raises. An allocation failure inside the decoder is a different matter: bytes may then have been taken from the file without reaching `text_`, and promising a clean retry there would be false. For the read failure the promise holds, because in `Fill` the throw comes right after the `read` loop. The failed block is not resized or passed on, `end_of_file_` is not touched, and the descriptor should still stand at the same offset.

The vector is also cleared before the exception is rethrown. Today a caller that catches the error finds a partial message in its vector and could mistake it for a usable one. Once the lines belong to the scan again, leaving a copy with the caller would invite handling them twice. If the error persists, each call throws again and puts the same lines back, so nothing is duplicated however often the caller tries.

The error number deserves the same care, since it is what a caller would use to decide whether a retry makes sense. Both the open and the read failure pass `errno` as the second constructor argument beside a string built by concatenation in the first. C++ does not fix the order in which those arguments are evaluated, and building the string allocates memory, which is allowed to change `errno`. In practice the value usually survives, but copying it into a local variable before the text is built removes the doubt.

The step that clears `O_NONBLOCK` has a related flaw. It feeds the result of `F_GETFL` straight into `F_SETFL`, so a failure value of -1 would be masked and then set as flags, and the error of the first call could be lost. That failure is unlikely on a descriptor that `fstat` has just accepted, but checking the flags first costs one comparison and reports the call that really failed. The existing block below it still closes the descriptor and throws with `error`.

A scan without failures gives the same messages in the same order, since the body of the loop keeps its conditions and its returns. The cost on the failing path is two copies of the lines gathered so far, which is small next to the failure itself. The peak memory is roughly two extra messages at most, so reading stays flat for large files.

A test should make `read` fail once in the middle of a message, probably by interposing the call, because a regular file rarely fails on demand. It should check that `Next` throws `ESystemError` with the injected number, that the vector is empty afterwards, and that the following calls deliver the interrupted message and then the next one in full. The cases worth pinning down are a failure inside a line, a failure exactly between two messages, a failure while the MSH line came from `next_msh_`, and two failures in a row. An ordinary file read to its end should be checked beside them.

@@ -20,6 +20,22 @@
     return c == '\x0B' || c == '\x1C';
 }
 
+// Puts lines cut from `text` back in front of its uncut part, which starts at
+// `pos`, so that the next cut gives the first of them again. A line holds no
+// line break of its own: an LF after each restores exactly these lines.
+void PutBack(const std::vector<std::string>& lines, std::string& text, std::size_t& pos) {
+    std::size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + 1;
+    std::string head;
+    head.reserve(length);
+    for (const std::string& line : lines) {
+        head += line;
+        head += '\n';
+    }
+    text.replace(0, pos, head);
+    pos = 0;
+}
+
 }  // namespace
 
 HL7FileScan::HL7FileScan(const std::string& path) : path_(path) {
@@ -27,7 +43,11 @@
     do {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) throw ESystemError("Cannot open file \"" + path + "\"", errno);
+    if (fd_ < 0) {
+        // Building the text may change errno, so its value is taken first.
+        const int open_error = errno;
+        throw ESystemError("Cannot open file \"" + path + "\"", open_error);
+    }
     struct stat info {};
     int error = 0;
     if (::fstat(fd_, &info) != 0) {
@@ -39,8 +59,10 @@
         ::close(fd_);
         fd_ = -1;
         throw Error("Cannot open file \"" + path + "\": not a regular file");
-    } else if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
-        error = errno;
+    } else {
+        // A failed F_GETFL is an error of its own, not a set of flags.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
     }
     if (error != 0) {
         ::close(fd_);
@@ -68,7 +90,11 @@
     do {
         got = ::read(fd_, block.data(), block.size());
     } while (got < 0 && errno == EINTR);
-    if (got < 0) throw ESystemError("Cannot read file \"" + path_ + "\"", errno);
+    if (got < 0) {
+        // Nothing of the scan has changed yet: a later call may read on from here.
+        const int read_error = errno;
+        throw ESystemError("Cannot read file \"" + path_ + "\"", read_error);
+    }
     block.resize(static_cast<std::size_t>(got));
     if (got == 0) end_of_file_ = true;
 
@@ -123,23 +149,31 @@
     if (!next_msh_.empty()) message.push_back(std::move(next_msh_));
     next_msh_.clear();
     std::string line;
-    while (NextLine(line)) {
-        if (!IsKeptLine(line)) continue;
-        const bool is_msh = SegmentName(line) == "MSH" && line.find('|') != std::string::npos;
-        if (message.empty()) {
-            if (!is_msh) {
-                // A message must start with MSH; lines before it spoil the file.
-                finished_ = true;
-                return false;
+    try {
+        while (NextLine(line)) {
+            if (!IsKeptLine(line)) continue;
+            const bool is_msh = SegmentName(line) == "MSH" && line.find('|') != std::string::npos;
+            if (message.empty()) {
+                if (!is_msh) {
+                    // A message must start with MSH; lines before it spoil the file.
+                    finished_ = true;
+                    return false;
+                }
+                message.push_back(std::move(line));
+            } else if (is_msh) {
+                next_msh_ = std::move(line);
+                return true;
+            } else {
+                message.push_back(std::move(line));
             }
-            message.push_back(std::move(line));
-        } else if (is_msh) {
-            next_msh_ = std::move(line);
-            return true;
-        } else {
-            message.push_back(std::move(line));
+            line = std::string();
         }
-        line = std::string();
+    } catch (const ESystemError&) {
+        // The message is not complete: its lines go back to the unread text, so
+        // that a later call gives it whole instead of starting in its middle.
+        PutBack(message, text_, text_pos_);
+        message.clear();
+        throw;
     }
     finished_ = true;
     return !message.empty();
